A neighbour of hidden separate nodes gets a FIRST or LAST constraint once it has lost all its edges, but two cases come out wrong. A neighbour whose only remaining edges are self-loops gets no constraint, although nothing ties it to another node any more. A neighbour that already carries a layer number in LAYERING_LAYER_CHOICE_CONSTRAINT gets FIRST or LAST on top, which can contradict the user's choice. Self-loops should not stand in the way of the constraint, and a non-negative layer number should prevent it. The record in HIDDEN_NODE_CONNECTIONS should stay as it is in both cases.

When a separate node is hidden, each of its edges is cut, and recordHiddenConnection runs for the node at the far end. It stores in HIDDEN_NODE_CONNECTIONS which kinds of separate nodes that neighbour has lost edges to. If the neighbour then has no edges left, it receives a FIRST or LAST constraint of its own. The idea is sound: a node that was attached only to nodes in front of the graph has nothing else to place it by, so it should stay near them.

The first weakness is in how "no edges left" is tested. hasEdges returns true as soon as any port has a non-empty incoming or outgoing list. It does not ask where those edges lead. A self-loop fills the outgoing list of one port and the incoming list of another, or both lists of a single port, so a neighbour with a self-loop always counts as connected.

Take a neighbour n with one edge to a FIRST_SEPARATE node and one self-loop. After the cut, the tally is FIRST_SEPARATE, but hasEdges(n) is still true because of the loop, so the function returns and n stays unconstrained. The same node without the loop gets FIRST. The loop says nothing about the order of n relative to any other node, so it should not make that difference. Under the new test the loop is ignored and n gets FIRST in both situations.

The second weakness is in what counts as an existing wish of the user. The early return looks only at LAYERING_LAYER_CONSTRAINT. A node can also carry a number in LAYERING_LAYER_CHOICE_CONSTRAINT, and nothing here reads it. With the number 3 on n and a single edge to a FIRST_SEPARATE node, the present code still stores FIRST, so n ends up with both a chosen layer 3 and a demand for the first layer. With the new check, n keeps its 3 and receives no derived constraint.

For self-loops I replace hasEdges with a test that looks at each edge and uses isSelfLoop from LEdge. That function answers true only when both ends sit on the same owned node, so an edge that lacks an end still counts as a connection, exactly as it does under the size test. The alternative would be to compare sourceNode with targetNode by hand, but then two missing nodes would compare equal and I would have to treat that case separately.

I also consider removing self-loops from the neighbour before the test, and reject it. This step should cut only the edges of the nodes it hides, and the opposite port is stored for exactly those edges. Detaching anything else would create something that has to be restored later, whereas the question here can be answered by reading the edge lists alone.

For the layer number, the obvious place would be the early return, next to the containsProperty check. That would also skip the tally, and HIDDEN_NODE_CONNECTIONS would disappear from nodes that get it today. The property is a public member that other code can read, so I do not want to lose it silently. The number therefore only blocks the derived constraint, after the tally is stored. The comment at the early return has to say so, because a reader will otherwise wonder why the two settings are treated differently.

I read the number with storedValue and not with typedValue. storedValue looks only at the node's own entry and never at the key's default. What matters is whether this particular node carries a number, and a default would answer that question for every node at once. A stored value that does not read as an int is treated as no number, which leaves the present behaviour for such a node.

Negative numbers need a decision, too. They cannot name a layer, and a value such as -1 is a common way to say that no choice has been made, so only numbers from 0 upwards block the constraint. A neighbour with -1 and its last edge cut from a FIRST_SEPARATE node still gets FIRST, as it does now. The number 0 does block it: it names a layer by itself, and adding FIRST would bring nothing but a second source of truth.

The moment of the decision changes only slightly. It is now the cut that removes the last edge to another node, whatever loops remain. Loops on the neighbour are never cut while some other node is being hidden, so no later cut could have settled the matter. A neighbour with one edge to each kind of separate node still ends at BOTH, and it stays unconstrained with or without a loop, since neither of the two final conditions matches BOTH.

One thing remains to be checked outside this code: whether later steps cope with a FIRST or LAST node that still has a self-loop. They probably do, since a user can set either constraint on such a node directly, and the result is then the same combination. The comment at the top and the one after the cut both describe the old condition, so they have to change together with the code.

Tests should pin down a neighbour with a self-loop and its last other edge cut, once for each kind of separate node, expecting FIRST and LAST. A neighbour with a loop and an edge to an ordinary node must stay unconstrained. For the layer number, the values 3, 0 and -1 are worth covering: the first two expect no LAYERING_LAYER_CONSTRAINT entry, the last expects the derived one. The tests for 3 and 0 should also assert that HIDDEN_NODE_CONNECTIONS is still stored.

@@ -1,8 +1,10 @@
 /*
  * Pulls separate nodes out of the layerless nodes and leaves enough on the graph to undo it. For
  * each such node, process has its edges cut, and every cut stores the lost port on the edge and
- * updates a tally on the node at the far end. That tally decides whether a neighbour stripped of
- * all its edges gets a FIRST or LAST constraint of its own. The removed nodes are kept in
+ * updates a tally on the node at the far end. That tally decides whether a neighbour with no edge
+ * left to another node gets a FIRST or LAST constraint of its own. Self-loops on the neighbour do
+ * not count as such edges, and a neighbour that carries a layer number of its own, in
+ * LAYERING_LAYER_CHOICE_CONSTRAINT, is given no constraint here. The removed nodes are kept in
  * HIDDEN_NODES, which the postprocessor reads.
  */
 #include "layout/layered/intermediate/LayerConstraintPreprocessor.h"
@@ -28,6 +30,14 @@
 
 namespace {
 
+// Whether the node itself carries the number of a layer it is to go to. Only the node's own entry
+// is read, since a default of the key would speak for every node at once. A negative number names
+// no layer and counts as no choice: 0 and 3 are choices, -1 is not.
+bool hasLayerChoice(const LNode& node) {
+    const auto choice = node.storedValue<int>(LayeredOptions::LAYERING_LAYER_CHOICE_CONSTRAINT);
+    return choice.has_value() && *choice >= 0;
+}
+
 LayerConstraint layerConstraintOf(const LNode& node) {
     return node.typedValue(LayeredOptions::LAYERING_LAYER_CONSTRAINT).value_or(LayerConstraint::NONE);
 }
@@ -36,9 +46,16 @@
     return constraint == LayerConstraint::FIRST_SEPARATE || constraint == LayerConstraint::LAST_SEPARATE;
 }
 
-bool hasEdges(const LNode& node) {
-    return std::any_of(node.ports().begin(), node.ports().end(), [](const LPort* port) {
-        return !port->incomingEdges().empty() || !port->outgoingEdges().empty();
+// Whether an edge still ties the node to something other than itself. A self-loop says nothing
+// about the node's place relative to other nodes, so it is passed over in both lists it stands in.
+// An edge with a missing end is no self-loop and counts.
+bool hasEdgesToOtherNodes(const LNode& node) {
+    const auto leadsElsewhere = [](const LEdge* edge) { return !edge->isSelfLoop(); };
+    return std::any_of(node.ports().begin(), node.ports().end(), [&](const LPort* port) {
+        const auto& incoming = port->incomingEdges();
+        const auto& outgoing = port->outgoingEdges();
+        return std::any_of(incoming.begin(), incoming.end(), leadsElsewhere) ||
+               std::any_of(outgoing.begin(), outgoing.end(), leadsElsewhere);
     });
 }
 
@@ -84,14 +101,15 @@
         }
         edge->setProperty(InternalProperties::ORIGINAL_OPPOSITE_PORT, far);
         // Must follow the cut, because recordHiddenConnection checks whether the far node still
-        // has edges.
+        // has edges to other nodes, and this edge must no longer be among them.
         if (LNode* other = far->getNode()) recordHiddenConnection(node, *other);
     }
 }
 
 void LayerConstraintPreprocessor::recordHiddenConnection(const LNode& hidden, LNode& other) {
     // A constraint already present on the node wins, even an explicit NONE. Other separate nodes
-    // also leave here.
+    // also leave here. A layer number on the node is looked at only after the tally is stored: it
+    // rules out a derived constraint, but the lost edges are still recorded.
     if (other.containsProperty(LayeredOptions::LAYERING_LAYER_CONSTRAINT)) return;
     const bool first = layerConstraintOf(hidden) == LayerConstraint::FIRST_SEPARATE;
     const Connections before = other.typedValue(HIDDEN_NODE_CONNECTIONS).value_or(Connections::NONE);
@@ -110,10 +128,13 @@
             break;
     }
     other.setProperty(HIDDEN_NODE_CONNECTIONS, after);
-    // Only the cut that removes the last edge decides. A node with one edge to each kind goes from
-    // NONE to FIRST_SEPARATE to BOTH and stays unconstrained; with two edges to FIRST_SEPARATE
-    // nodes it becomes FIRST on the second cut.
-    if (hasEdges(other)) return;
+    // Only the cut that removes the last edge to another node decides. A node with one edge to each
+    // kind goes from NONE to FIRST_SEPARATE to BOTH and stays unconstrained; with two edges to
+    // FIRST_SEPARATE nodes it becomes FIRST on the second cut, also when it has a self-loop.
+    if (hasEdgesToOtherNodes(other)) return;
+    // The user's own choice of a layer wins over a derived one. A node with the number 3 whose
+    // last edge went to a FIRST_SEPARATE node would otherwise be asked into two layers.
+    if (hasLayerChoice(other)) return;
     if (after == Connections::FIRST_SEPARATE) {
         other.setProperty(LayeredOptions::LAYERING_LAYER_CONSTRAINT, LayerConstraint::FIRST);
     } else if (after == Connections::LAST_SEPARATE) {
